If a card's previous parent is destroyed while the card is being dragged, ending the drag either throws or leaves the card at the scene's roots, outside the canvas. The card should stay on the canvas it was dragged on, and listeners should still hear the drag end.

EndDrag passes `_prevParent.TryGet()` straight to SetParent, so it assumes the previous parent is still usable. That fails in two ways. Once the parent is destroyed, TryGet gives nullptr, and SetParent takes nullptr to mean the scene's roots. A UI card there has no canvas above it, so it is probably no longer drawn. In the frame where Destroy has been called but the object still exists, the Ref is still alive and TryGet returns the dying parent. SetParent throws `std::logic_error` for such a parent, and the exception leaves EndDrag before `onEndDrag.Invoke(card)` runs.

The natural fallback is the root canvas, because StartDrag has already moved the card there and `_canvas` still refers to it. I choose the parent in a small helper, ParentAfterDrag, which tries the previous parent first, then the canvas's object, then nullptr. Catching the exception would be weaker: it would not help once the parent is fully gone, and it would hide other misuse of SetParent. Skipping the move whenever the parent is unusable would also leave the card on the canvas, but it would change the result for a card that has neither a parent nor a canvas, if something else moved it during the drag.

Take a hand that is queued for destruction under a healthy canvas. Today SetParent receives the hand and throws; with the helper it receives the canvas's object, and the drag end is reported. If the hand is already gone, today's argument is nullptr and the new one is again the canvas's object. A healthy hand is still returned first, so an ordinary release gives the same parent as before. With no previous parent and no canvas, the result is nullptr in both versions.

The canvas needs the same IsDestroyPending check, since SetParent would refuse it too. The existing check on the card stays in front, so a dying card is still not moved. Tests should pin both parent states, queued and gone, and check that the card ends up under the canvas at the same world position and that onEndDrag is raised once. A further case should confirm that a living parent still gets its card back.

@@ -68,6 +68,17 @@
     return Normalized({a * from.w + b * to.w, a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z});
 }
 
+// Where a card goes when its drag ends: back under the parent it came from or, when that parent is
+// gone or going, under the canvas it was dragged on, where it is still drawn. None means the
+// scene's roots.
+engine::GameObject* ParentAfterDrag(engine::GameObject* prevParent, const engine::Canvas* canvas) {
+    // SetParent throws for a parent queued for destruction, so one that is going counts as gone.
+    if (prevParent && !prevParent->IsDestroyPending()) return prevParent;
+    engine::GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
+    if (canvasObject && !canvasObject->IsDestroyPending()) return canvasObject;
+    return nullptr;
+}
+
 }  // namespace
 
 void CardDragger::StartDrag(AbstractCard* card) {
@@ -101,7 +112,11 @@
     // A card whose object is already gone has nothing to give back nor to report.
     if (!card) return;
     // A card about to be destroyed is not moved back, but its end of drag is still reported.
-    if (!card->gameObject()->IsDestroyPending()) card->gameObject()->SetParent(_prevParent.TryGet(), true);
+    if (!card->gameObject()->IsDestroyPending()) {
+        // The parent may have been destroyed during the drag; the card then stays on the canvas.
+        engine::GameObject* parent = ParentAfterDrag(_prevParent.TryGet(), _canvas.TryGet());
+        card->gameObject()->SetParent(parent, true);
+    }
     onEndDrag.Invoke(card);
 }
 
